Each check box preference in the preferences dialog is spelled out three times: when the box is built, when it is filled from the settings record and when OK stores it. If the fill step misses one, the code still compiles, and the next OK silently switches that preference off. I want each check box preference described once in this source, with building, loading and storing all working from that description. The build should also fail if the check box rows grow into the buttons below them. The dialog must look and behave as it does today: same captions, object names, positions, order and stored values.

The nine check boxes are handled by three separate runs of statements. The constructor makes each one through the `check` lambda and passes it a row number. `FormActivate` has nine `setChecked` calls that read the settings record. `OKBtnClick` has nine assignments that go the other way. Nothing ties the three runs together except that someone kept them in step.

The three runs agree today, so no preference is lost at present. The weakness is what happens when they stop agreeing, because the compiler accepts every incomplete combination. The worst case is a box that is built and stored but not filled.

Suppose a tenth preference gets a line in the constructor and a line in `OKBtnClick`, but none in `FormActivate`, and its stored value is true. The box opens unchecked, because a new `QCheckBox` starts that way. The user changes something unrelated and presses OK, and `isChecked()` writes false into the record. The Preferences command then saves the record to disk, so the preference is gone without any message.

The cause is that one fact, which box belongs to which field, is written twice, and the box's presence in the dialog is written a third time. I want that fact in one place. A constant table with one entry per preference can hold the control, the record field, the object name and the caption. The constructor, `FormActivate` and `OKBtnClick` each become a loop over that table.

Pointers to data members suit this well. The box members of `TPreferencesDlg` are public, and the nine record fields are plain `bool` members of `SettingsRecord`. An entry can therefore hold a `QCheckBox* TPreferencesDlg::*` and a `bool SettingsRecord::*`, and the whole table can be `constexpr` in the anonymous namespace. The types also help: a `uint8_t` field such as `decimalPlaces` cannot be put in a check box entry by mistake.

I considered connecting each box's toggled signal to its field, which would also remove the run of assignments in `OKBtnClick`. It would be wrong here, because the record would then change while the dialog is still open, and Cancel has to leave it alone. Looking the boxes up by object name with `findChild` is another option, but a misspelt name would fail only at run time. The table keeps the existing timing and is checked by the compiler.

The named members such as `AutoTitle` and `MultipleDrag` have to stay and must still be set, since other code may use them. The constructor loop assigns each new box through its member pointer, so after construction `AutoTitle` points to the same kind of box as now. A new preference will still need its member in the dialog class and its field in the record. What disappears is the need to repeat it in three functions here.

The order of the entries matters, so I keep the present one. The first entry goes at `kCheckTop` and each later one `kCheckStep` lower, which gives the same tops as the present row numbers. The boxes are also created in the same sequence as before, and Qt's default tab order follows creation order, so moving through the check boxes with the Tab key should not change either.

The radio buttons stay as they are. Their groups go through `CheckValue` and `StoreValue`, which deal with a stored value that matches no button, and `fullView` is one flag shown as two buttons. Forcing those cases into the same table would need optional members and special handling, and the nine entries that really are alike would become harder to read.

The layout rule deserves more than a comment. The existing comment works out by hand that row 8 starts at 328 and ends at 346, just above the buttons at 352. With a table, adding an entry is so easy that nobody would redo that sum. I give the check box height and the button top names, use both where the controls are placed, and add a `static_assert` on the bottom of the last row.

With nine entries the assertion computes 176 + 8 * 19 + 18 = 346, which is not greater than 352, so it compiles. With ten entries the last row would start at 347 and end at 365, which is past 352, and the build stops with a message. Under the present lines the same tenth row compiles and lies partly under the buttons. `std::size` gives the entry count and needs `<iterator>`. I cast its result to `int` so that the arithmetic stays signed.

For an ordinary case, take a record in which `condenseRecipes` and `autoTitle` are true and the other seven check box flags are false. The present `FormActivate` checks the second and third boxes only, and so does the loop. If the user then clears `AutoTitle` and presses OK, both forms store true for `condenseRecipes` and false for `autoTitle`. `OldAutoTitle` is still true at that point, so the comparison at the end of `OKBtnClick` sees the change in both.

That comparison and the rebuilding of the measure names put a condition on where the storing loop goes. `useAbbrev` must be in the record before the names are rebuilt, and `autoTitle` must be stored before it is compared with `OldAutoTitle`. The loop takes the exact place of the nine assignments, after the three `StoreValue` calls and before the measure names, so both conditions hold. In `FormActivate` the loop likewise comes before `OldAutoTitle` is taken.

One mistake remains possible: an entry can pair a box with the wrong `bool` field, and the compiler will accept it, just as it accepts a wrong assignment today. A test should therefore set one flag at a time, open the dialog, and check that exactly the matching box is checked. It should then press OK and confirm that the record is unchanged. Toggling each box in turn and checking that only its own field changes covers the other direction, and a check of object names and tops would pin the layout.

@@ -4,7 +4,8 @@
  * changes the shared record in memory, before it accepts the dialog. PreferencesClick saves the
  * record to disk only after that acceptance, so Cancel leaves both the record and the file alone.
  * Radio buttons carry the stored setting values as their group ids, which lets CheckValue and
- * StoreValue convert in both directions.
+ * StoreValue convert in both directions. Each check box has one entry in kCheckSettings, from which
+ * it is built, filled and stored.
  */
 #include "prefs.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -31,11 +33,50 @@
 
 using controls::FormFont;
 using controls::PlaceControl;
-
-// Check box rows start at 176 and are 19 apart, so row 8 sits at 176 + 8 * 19 = 328 and ends at
-// 346, just above the buttons at 352.
+using engine::SettingsRecord;
+
+// The check boxes stand in rows between the group boxes and the push buttons.
 constexpr int kCheckTop = 176;
 constexpr int kCheckStep = 19;
+constexpr int kCheckHeight = 18;
+constexpr int kButtonTop = 352;
+
+// One yes-or-no preference: its check box, the settings field behind it, and the box's object name
+// and caption.
+struct CheckSetting {
+  QCheckBox* TPreferencesDlg::*box;
+  bool SettingsRecord::*field;
+  const char* name;
+  const char* caption;
+};
+
+// In display order, one row each. The constructor, FormActivate and OKBtnClick all go through this
+// table, so a box that is shown is also filled and stored.
+constexpr CheckSetting kCheckSettings[] = {
+    {&TPreferencesDlg::DisplayIngredients, &SettingsRecord::displayIngredients, "DisplayIngredients",
+     "D&isplay Ingredients List in Recipes"},
+    {&TPreferencesDlg::CondenseRecipes, &SettingsRecord::condenseRecipes, "CondenseRecipes",
+     "Condense Recipes &When Saving"},
+    {&TPreferencesDlg::AutoTitle, &SettingsRecord::autoTitle, "AutoTitle",
+     "Automatically Title Recipe Names, Cate&gories and Ingredients"},
+    {&TPreferencesDlg::UseAbbrev, &SettingsRecord::useAbbrev, "UseAbbrev",
+     "Use Abbre&viations for Measure Names"},
+    {&TPreferencesDlg::SaveSearch, &SettingsRecord::saveSearch, "SaveSearch",
+     "Save Sea&rch Criteria on Last Recipe Search"},
+    {&TPreferencesDlg::IncludeDaily, &SettingsRecord::includeDaily, "IncludeDaily",
+     "Include &Daily Values When Printing Nutrition Information"},
+    {&TPreferencesDlg::UseLastAuthor, &SettingsRecord::useLastAuthor, "UseLastAuthor",
+     "Use Last Saved Aut&hor in New Recipes"},
+    {&TPreferencesDlg::AutoColor, &SettingsRecord::autoColor, "AutoColor",
+     "Automatically Assign Colors to Opened Cook&books"},
+    {&TPreferencesDlg::MultipleDrag, &SettingsRecord::multipleDrag, "MultipleDrag",
+     "Dragging Creates Multiple Selectio&n in Cookbook Window"},
+};
+
+// The bottom of the last row. The dialog has a fixed size, so one more row needs a new layout.
+constexpr int kCheckBottom =
+    kCheckTop + (static_cast<int>(std::size(kCheckSettings)) - 1) * kCheckStep + kCheckHeight;
+static_assert(kCheckBottom <= kButtonTop, "The check box rows run into the buttons.");
 
 // Checks the button of the group whose id is `value`; with none of that id, none is checked.
 void CheckValue(QButtonGroup* group, int value) {
@@ -115,27 +156,20 @@
   // although their panel lies in the same box.
   placesGroup_ = buttons({{Dec0, 0}, {Dec1, 1}, {Dec2, 2}, {Dec3, 3}});
 
-  const auto check = [this, &bold](const char* name, const char* caption, int row) {
-    auto* box = new QCheckBox(QString::fromLatin1(caption), this);
-    box->setObjectName(QString::fromLatin1(name));
+  int checkTop = kCheckTop;
+  for (const CheckSetting& setting : kCheckSettings) {
+    auto* box = new QCheckBox(QString::fromLatin1(setting.caption), this);
+    box->setObjectName(QString::fromLatin1(setting.name));
     box->setFont(bold);
-    PlaceControl(box, 12, kCheckTop + row * kCheckStep, 385, 18);
-    return box;
-  };
-  DisplayIngredients = check("DisplayIngredients", "D&isplay Ingredients List in Recipes", 0);
-  CondenseRecipes = check("CondenseRecipes", "Condense Recipes &When Saving", 1);
-  AutoTitle = check("AutoTitle", "Automatically Title Recipe Names, Cate&gories and Ingredients", 2);
-  UseAbbrev = check("UseAbbrev", "Use Abbre&viations for Measure Names", 3);
-  SaveSearch = check("SaveSearch", "Save Sea&rch Criteria on Last Recipe Search", 4);
-  IncludeDaily = check("IncludeDaily", "Include &Daily Values When Printing Nutrition Information", 5);
-  UseLastAuthor = check("UseLastAuthor", "Use Last Saved Aut&hor in New Recipes", 6);
-  AutoColor = check("AutoColor", "Automatically Assign Colors to Opened Cook&books", 7);
-  MultipleDrag = check("MultipleDrag", "Dragging Creates Multiple Selectio&n in Cookbook Window", 8);
+    PlaceControl(box, 12, checkTop, 385, kCheckHeight);
+    this->*setting.box = box;
+    checkTop += kCheckStep;
+  }
 
   const auto button = [this](const char* name, const char* caption, int left) {
     auto* made = new QPushButton(QString::fromLatin1(caption), this);
     made->setObjectName(QString::fromLatin1(name));
-    PlaceControl(made, left, 352, 77, 27);
+    PlaceControl(made, left, kButtonTop, 77, 27);
     return made;
   };
   OKBtn = button("OKBtn", "&OK", 79);
@@ -165,15 +199,7 @@
   CheckValue(amountGroup_, settings.amountsAsDecimals);
   CheckValue(placesGroup_, settings.decimalPlaces);
   CheckValue(systemGroup_, settings.measurementSystem);
-  DisplayIngredients->setChecked(settings.displayIngredients);
-  CondenseRecipes->setChecked(settings.condenseRecipes);
-  AutoTitle->setChecked(settings.autoTitle);
-  UseAbbrev->setChecked(settings.useAbbrev);
-  SaveSearch->setChecked(settings.saveSearch);
-  IncludeDaily->setChecked(settings.includeDaily);
-  UseLastAuthor->setChecked(settings.useLastAuthor);
-  AutoColor->setChecked(settings.autoColor);
-  MultipleDrag->setChecked(settings.multipleDrag);
+  for (const CheckSetting& setting : kCheckSettings) (this->*setting.box)->setChecked(settings.*setting.field);
   // Kept so that OKBtnClick can tell whether title casing really changed.
   OldAutoTitle = settings.autoTitle;
 }
@@ -185,15 +211,7 @@
   StoreValue(amountGroup_, settings.amountsAsDecimals);
   StoreValue(placesGroup_, settings.decimalPlaces);
   StoreValue(systemGroup_, settings.measurementSystem);
-  settings.displayIngredients = DisplayIngredients->isChecked();
-  settings.condenseRecipes = CondenseRecipes->isChecked();
-  settings.autoTitle = AutoTitle->isChecked();
-  settings.useAbbrev = UseAbbrev->isChecked();
-  settings.saveSearch = SaveSearch->isChecked();
-  settings.includeDaily = IncludeDaily->isChecked();
-  settings.useLastAuthor = UseLastAuthor->isChecked();
-  settings.autoColor = AutoColor->isChecked();
-  settings.multipleDrag = MultipleDrag->isChecked();
+  for (const CheckSetting& setting : kCheckSettings) settings.*setting.field = (this->*setting.box)->isChecked();
 
   // The new measurement system and abbreviation choice must already be in the record here. The old
   // names are cleared before the rebuild so they do not remain beside the new ones, and sorting is
